The payslip preview explains a bulletin in three grids beside the page: the pay lines, the "Cumuls" and the "Congés". The frame offers no way to take that explanation out as a whole, so a payroll clerk who has to answer an employee's question must retype the figures.

A right-click on the explanation panel should offer "Copier l'explication". It puts the text shown in the three grids on the clipboard, ready for a mail or a spreadsheet, with each grid under its title and the period in the first title. The entry is greyed while no explanation is loaded.

The explanation panel is built in `ConstruireGrilles` and handed to `SplitterBulletin`, and nothing around that point gives it a context menu. The cells are therefore there to be read, but the frame has no command that takes the three grids together. What I want is one command on the panel that turns everything it shows into plain text, because the question a clerk answers usually involves a pay line, a total and perhaps a leave balance at once.

I put the command on `PanelGrille` and not on each grid. A single `QAction` with the `ActionsContextMenu` policy is enough, since a `QTableView` with the default policy ignores the context menu event and Qt passes it up to the parent widgets. The titles and margins of the panel answer the right-click too. One action per grid would mean three entries that each copy a part, and the clerk would have to paste three times. A new button in the top bar would be more visible, but it would take room in a bar that also serves documents without any explanation.

The text comes from the views and their models, not from `FExplication`. The models already format amounts, rates and days, so reading `data()` with the display role gives the same text as on screen. Rebuilding the lines from the stored values would repeat that formatting in this frame. The view also tells me which columns are hidden and which headers are shown, and the copy follows both: a hidden column is skipped, and a header is written only where the grid displays it. The pay lines grid carries its own header rows in its model, so its Qt header is probably hidden by `TModeleRubriques::Preparer`. If it is not, the copy simply repeats what that header shows.

The format is one line per row with a tab between cells, which spreadsheets split into columns and which stays readable in a mail. Labels can wrap and a heading may contain a line break, and a raw line break inside a cell would cut the row in two. Each cell therefore goes through `simplified()`, which turns any run of white space into one space. A cell holding "NET A PAYER", a line break and "AVANT PAS" comes out as "NET A PAYER AVANT PAS" on a single line. Empty cells keep their tab, so the columns stay aligned.

Some rows can be entirely blank, because the explanation keeps a fixed number of net rows after the pay lines whether they are used or not. Copying them would leave lines made of tabs only, so a row whose cells and row title are all empty is left out. A row with a title but no values is kept, because an empty leave counter still tells the reader something.

As an example, take a payslip whose `Periode()` is "03/2025" and whose totals grid shows the row title "MOIS" with the cells "151,67" and "2 000,00". Today a right-click on the panel gives no entry and the clipboard is untouched. With the command, the text starts with "Explication du bulletin 03/2025", and under "Cumuls" comes a line with "MOIS", "151,67" and "2 000,00" separated by tabs. If the period is empty, trimming leaves "Explication du bulletin" without a trailing space.

The period comes from `FEdition`, and this creates one trap. `ChargerFrame` stores the new document first and only then loads its explanation, and that load can probably throw when a base is missing. The grids would then still hold the previous payslip while `FEdition` points to the new one, and a copy would put the wrong month above the figures. I disable the action as soon as the new document is stored, and enable it again only after the models have been reloaded.

The same switch covers the other states. The action starts disabled, so before the first load the menu shows a greyed entry. For a document that is not a payslip, `FExplication` is empty and the action stays disabled. The handler also returns when `FExplication` is empty, because code can call `trigger()` directly and some Qt versions may honour that even on a disabled action. The handler goes through `Proteger`, like the clicks of the frame's own three buttons, so a failure ends in a message box.

The header stays as it is, so the action is not a member. `ChargerFrame` reaches it through `PanelGrille->actions()`, and its object name lets a test find it. The preview window calls `Initialiser` and `ChargerFrame` with the same arguments as before, and neither signature changes.

A test should load a payslip, trigger the action and compare the clipboard with the expected text, including the period, the three titles, and the absence of hidden columns and blank rows. It should also check that the action is disabled before any load, after a letter or certificate is shown, and after a payslip load that throws.

@@ -4,7 +4,8 @@
  * widgets, Initialiser then sets the dossier code, colours and sizes, and ChargerFrame can follow
  * for each document shown. ChargerFrame loads the explanation into FExplication and gives the
  * three models a pointer to it, so the frame must outlive their use of it. The button actions work
- * on FEdition and FIdContrat, the document and contract last loaded.
+ * on FEdition and FIdContrat, the document and contract last loaded. The context menu of the
+ * explanation copies the text of its three grids to the clipboard.
  */
 #include "payroll/payslips/apercu/FramePrevisualisationBulletin.h"
 
@@ -19,8 +20,11 @@
 #include "ui/dialogs/FormHintFenetre.h"
 #include "ui/theme/QELUtilsTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,38 @@
     } catch (const std::exception& E) {
         QelMessageDlg::Afficher(MessageDe(E), mtError, mbOK);
     }
+}
+
+// What a grid shows, as text under a title: one line per row, a tab between the cells.
+QString TexteGrille(const QString& Titre, const QTableView& Vue)
+{
+    const QAbstractItemModel& modele = *Vue.model();
+    const bool titresRangees = !Vue.verticalHeader()->isHidden();
+    // A line break or a tab inside a cell would break the layout of the text.
+    const auto texte = [](const QVariant& Valeur) { return Valeur.toString().simplified(); };
+    QStringList lignes{Titre};
+    // Row -1 stands for the horizontal header, where the grid shows one.
+    for (int r = Vue.horizontalHeader()->isHidden() ? 0 : -1; r < modele.rowCount(); ++r) {
+        QStringList cellules;
+        if (titresRangees)
+            cellules << (r < 0 ? QString() : texte(modele.headerData(r, Qt::Vertical)));
+        for (int c = 0; c < modele.columnCount(); ++c) {
+            if (!Vue.isColumnHidden(c))
+                cellules << texte(r < 0 ? modele.headerData(c, Qt::Horizontal) : modele.index(r, c).data());
+        }
+        // The net rows that a payslip does not use are blank: they are left out.
+        if (!cellules.join(QString()).isEmpty())
+            lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Enables or greys the entries of a panel's context menu.
+void ActiverMenu(const QWidget& Panneau, bool Actif)
+{
+    const QList<QAction*> actions = Panneau.actions();
+    for (QAction* a : actions)
+        a->setEnabled(Actif);
 }
 
 } // namespace
@@ -157,6 +193,23 @@
     // setModel, since a section must exist before its mode is set.
     AdvColumnGridCP->horizontalHeader()->setSectionResizeMode(TExplicationBulletin::ColonneDecomptes,
                                                               QHeaderView::ResizeToContents);
+    // The grids leave their context menu event to the panel, so one entry serves all three.
+    auto* copier = new QAction(QStringLiteral("Copier l'explication"), PanelGrille);
+    copier->setObjectName(QStringLiteral("ActionCopierExplication"));
+    copier->setEnabled(false);
+    PanelGrille->addAction(copier);
+    PanelGrille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        Proteger([this] {
+            if (!FExplication)
+                return;
+            const QString titre = QStringLiteral("Explication du bulletin %1").arg(FEdition->Periode()).trimmed();
+            const QStringList sections{TexteGrille(titre, *AdvColumnGridRubriques),
+                                       TexteGrille(GroupBoxCumul->title(), *AdvColumnGridCumul),
+                                       TexteGrille(GroupBoxCP->title(), *AdvColumnGridCP)};
+            QGuiApplication::clipboard()->setText(sections.join(QLatin1Char('\n')));
+        });
+    });
     SplitterBulletin->addWidget(PanelGrille);
     // Extra width goes to the page when the window grows; the explanation keeps its own.
     SplitterBulletin->setStretchFactor(0, 1);
@@ -210,6 +263,9 @@
     // as it is the one shown.
     FEdition = &Edition;
     FIdContrat = IdContrat;
+    // If the load fails, the grids keep the previous payslip, which must not be copied under the
+    // period of this one.
+    ActiverMenu(*PanelGrille, false);
     if (Edition.EstBulletin()) {
         TServeurQELPaie& serveur = ObtenirServeurQELPaie();
         TQELPaieDossier* dossier = serveur.GetDossier(FCodeDossier);
@@ -242,6 +298,7 @@
     // The reset may have changed the number of rows, so spans and header height are laid again;
     // Preparer clears the old spans first and can be called repeatedly.
     TModeleRubriques::Preparer(*AdvColumnGridRubriques);
+    ActiverMenu(*PanelGrille, FExplication.has_value());
     ToolButtonCommentaires->setVisible(Edition.EstCMT());
     ToolButtonSuppressionModele->setVisible(Edition.EstCMT());
     // Comes last because it looks up the model with the FEdition and FIdContrat set above.
